In the channel response window, the rules for the upper and lower graphs are written out separately for the curves, the cursor readings and the value axis labels. The axis range is read in two different forms, and the curve and label code each work out the bottom value for themselves. A correction to one can miss the other, and the curve would then disagree with its labels. Bring the choice of painter, the visible range, the cursor text and the labelling rules into one definition each. The window must show exactly what it shows today, with the class interface unchanged.

The window draws two graphs, the response above and the signal-to-noise ratio below. Three methods need to know which painter belongs to which graph: HandlingData, UpdateCursorData and SetAxisToPicture. Each builds its own local painters array from m_pPaintTwo and m_pPaintTwo2. The three copies agree today, but only because they were written alike.

The value range is a more serious duplication. HandlingData calls GetVertRangeT and GetVertRangeH one after the other into six shorts named spanT, shiftT, startT and so on, and passes nullptr for the step. It then builds the bottom and span arrays from them. SetAxisToPicture reads the same ranges inside a loop, with an if on the axis number, and adds start and shift directly in its Format arguments. So the rule that the bottom edge is start plus shift exists once for the curves and twice more for the two label formats.

That rule decides whether a curve point stands beside the label with its value. If someone changed how the bottom is found in HandlingData alone, the curve would move and the labels would not. Nothing would fail to compile, and the picture would still look plausible. I want the rule to exist once, so that curve and labels cannot disagree about it.

The cleanest home for these pieces might seem to be private methods of CAFP, but that means changing the class declaration for what is purely internal work. Functions in the existing unnamed namespace do the job without touching the interface. They cannot reach private members, so the values, curves and label arrays come in as arguments. I count that as a gain, because each signature then says what the step depends on.

The central piece is a small struct, tagShownRange, with span, step and bottom, filled by ShownRange for graph 0 or 1. It always asks for the step, which HandlingData used to decline. SetAxisToPicture already calls both range functions with all four pointers, so that form of call is in use for both axes. The struct also has Marks, which divides span by step and gives 0 for a zero step, exactly as the marks expression does now.

Take an axis with start -40, shift 5, span 60 and step 10. Today HandlingData computes a bottom of -35.0 for the curve, while SetAxisToPicture separately formats -40 + 5 + i * 10 and writes seven labels from -35 to 25. With the new lines ShownRange returns bottom -35 once. FillCurve passes -35.0 and 60.0 to AfpCurveY, and LabelValueAxis writes the same seven labels. The numbers are identical, but now they share a source.

The labelling rules have two special cases that I must carry over precisely. With exactly two intervals, half steps are labelled too and the count is 5. For step 1 and bottom -1 that gives -1.0, -0.5, 0.0, 0.5 and 1.0 in the one-decimal format, before and after. With 12 or more intervals there are no labels at all, so LabelValueAxis returns 0 before it writes anything.

The old loop also tests i < 12, and the call to SetAxisType caps the count with std::min. Neither limit can take effect: the branch is entered only when marks is below 12, so the count is at most 12. I can drop both without changing a result. In exchange, the function takes the label array by reference with its length in the type, so a label array of another length would stop the build instead of being overrun. The painter still receives a pointer to the first label. I keep marks as a local in SetAxisToPicture, since the remaining axis set-up further down presumably still uses it.

For the curves I merge the two loops over k in HandlingData into one. Each pass looks up the painter, fills m_Curve[k], sets the two entries of m_pCurveRows[k] and hands them over with SetLogPoints1. The height is still read from the painter at that moment and is still 0 when there is no painter, so the curve is filled in that case as well. m_Shown has to be set before the loop now, because the first painter receives it during the first pass.

The merge does change one order: the upper painter gets its points before the lower painter's height is read. I consider that harmless, because they are two separate painter objects and SetLogPoints1 should only concern the one it is called on. That is an inference about the painter, so it is worth checking that the call does not trigger a layout of the frame. Each curve buffer is complete before its own painter gets it, which is the order that matters.

UpdateCursorData mixes two decisions in its loop: how the reading is written, and which channel's slot receives it. I separate them into CursorReading and SetChannelReading. With one cursor at index 4 and a value of -0.25, the text is "-0.250(500) " today, trailing space included, and it stays so because the format strings carry over unchanged. With cursors at 4 and 14, the frequencies are 500 and 1500 and the distance is 1000. The swap of crossed cursors stays in the method, ahead of the loop, so both graphs still read the same ordered pair.

For channel 1 the text goes into the second argument of SetCursorData and an empty string into the first; for channel 0 it is the other way round. SetChannelReading keeps that, so no reading of the other channel remains on the painter. The strings are still temporaries that end soon after the call, as the local text and none are now, so the painter is asked for nothing new about their lifetime.

The branch without tones needs only the shared painter lookup. It still clears the table, writes the header, and gives each existing painter empty cursor texts and a point count of 0. It also keeps passing m_pCurveRows[0] to both painters. With a count of 0 there seems to be nothing to read through it, and changing that would be a separate question. As the helper signatures name std::vector, I include <vector> directly rather than rely on the class header bringing it in.

Since no output is meant to change, tests should pin the present output. I would check the label texts and counts for a plain range, for the two-interval case, for a zero step, which gives a single label, and for 12 intervals, which give none. I would also check the cursor texts for one cursor and for crossed cursors on both channels, and the curve points of both graphs with a non-zero shift. That last case is the one that would reveal a curve and its labels drifting apart.

@@ -31,11 +31,86 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
 // The table stores code page 1251 bytes: "  Гц     АЧХ,дБ     С/Ш,дБ   ".
 constexpr const char* kTableHeader = "  \xC3\xF6     \xC0\xD7\xD5,\xE4\xC1     \xD1/\xD8,\xE4\xC1   ";
+
+// The window has two graphs: number 0 is the response above, on the frame's T axis, and number 1
+// the signal-to-noise ratio below, on its H axis.
+constexpr int kGraphs = 2;
+// The length of the arrays that hold the labels of one value axis.
+constexpr int kAxisLabels = 12;
+
+// The visible part of a value axis. The bottom is the axis start plus the slider's shift;
+// UpperScale adds the same two for the masks, which keeps mask and response on one scale.
+struct tagShownRange {
+    int span = 0, step = 0, bottom = 0;
+
+    // The number of label intervals, 0 for a zero step.
+    int Marks() const { return step ? span / step : 0; }
+};
+
+tagShownRange ShownRange(const CHorzGraphVert& graph, int k) {
+    short span = 0, step = 0, shift = 0, start = 0;
+    if (k == 0)
+        graph.GetVertRangeT(&span, &step, &shift, &start);
+    else
+        graph.GetVertRangeH(&span, &step, &shift, &start);
+    return {span, step, start + shift};
+}
+
+// The painter of graph k, null when the frame has none.
+CPaintTwo* GraphPainter(const CHorzGraphVert& graph, int k) { return k == 0 ? graph.m_pPaintTwo : graph.m_pPaintTwo2; }
+
+// Converts the first `count` values to painter units for a painter `height` pixels high. The curve
+// must already be long enough.
+void FillCurve(std::vector<int>& curve, const double* values, int count, const tagShownRange& range, int height) {
+    for (int i = 0; i < count; ++i)
+        curve[std::size_t(i)] = AfpCurveY(values[i], double(range.bottom), double(range.span), height);
+}
+
+// Writes the labels of a value axis and returns their number. With 12 or more intervals they would
+// outgrow the array, so none are given.
+int LabelValueAxis(const tagShownRange& range, CString (&labels)[kAxisLabels]) {
+    const int marks = range.Marks();
+    if (marks >= kAxisLabels)
+        return 0;
+    // Two intervals alone would be sparse, so half steps are labelled too: step 1 from -1 gives
+    // -1.0, -0.5, 0.0, 0.5 and 1.0.
+    const bool half = marks == 2;
+    const int count = half ? 5 : marks + 1;
+    for (int i = 0; i < count; ++i) {
+        if (half)
+            labels[i].Format(_T(" %4.1f"), i * range.step * 0.5 + range.bottom);
+        else
+            labels[i].Format(_T(" %d"), range.bottom + i * range.step);
+    }
+    return count;
+}
+
+// The value and frequency at index c1 and, with two cursors, at c2 as well with the differences.
+CString CursorReading(const double* values, int c1, int c2, bool two) {
+    CString text;
+    if (two)
+        text.Format(_T("%6.3f(%d)  %6.3f(%d)  %.3f/%d"), values[c1], (c1 + 1) * 100, values[c2], (c2 + 1) * 100,
+                    std::fabs(values[c2] - values[c1]), (c2 - c1) * 100);
+    else
+        text.Format(_T("%6.3f(%d) "), values[c1], (c1 + 1) * 100);
+    return text;
+}
+
+// The text goes into the slot of the shown channel, and the other slot is blanked so that no
+// reading of the other channel remains.
+void SetChannelReading(CPaintTwo& painter, int channel, CString text) {
+    CString none;
+    if (channel == 0)
+        painter.SetCursorData(&text, &none);
+    else
+        painter.SetCursorData(&none, &text);
+}
 
 } // namespace
 
@@ -206,14 +281,13 @@
     CTableWindow* table = m_pGraph->m_twRep;
     if (m_pRows->GetCount() == 0)
         m_pRows->AddTableText(kTableHeader, 0);
-    CPaintTwo* painters[2] = {m_pGraph->m_pPaintTwo, m_pGraph->m_pPaintTwo2};
     // Without tones the table shrinks to its header, and the painters get empty cursor texts and a
     // point count of 0, so the previous record's curve does not stay.
     if (m_iValid <= 0) {
         m_pRows->Clear();
         m_pRows->AddTableText(kTableHeader, 0);
-        for (CPaintTwo* p : painters)
-            if (p) {
+        for (int k = 0; k < kGraphs; ++k)
+            if (CPaintTwo* p = GraphPainter(*m_pGraph, k)) {
                 CString none;
                 p->SetCursorData(&none, &none);
                 p->SetLogPoints1(true, m_Shown, 0, 0, m_pCurveRows[0]);
@@ -228,30 +302,21 @@
     m_pGraph->CheckCursors();
     WriteTableRows(*m_pRows, kTableHeader, m_iValid, m_bChannel,
                    [&](int i) { return AfpTableRow(i, m_Response[i], m_Noise[i]); });
-    short spanT = 0, shiftT = 0, startT = 0, spanH = 0, shiftH = 0, startH = 0;
-    m_pGraph->GetVertRangeT(&spanT, nullptr, &shiftT, &startT);
-    m_pGraph->GetVertRangeH(&spanH, nullptr, &shiftH, &startH);
-    // The value at the bottom edge is the axis start plus the slider's shift. UpperScale adds the
-    // same two for the masks, which keeps mask and response on one scale.
-    const double bottom[2] = {double(startT + shiftT), double(startH + shiftH)};
-    const double span[2] = {double(spanT), double(spanH)};
-    const double* values[2] = {m_Response, m_Noise};
-    for (int k = 0; k < 2; ++k) {
-        // The curve positions depend on the painter's height at this moment, so HandlingData has
-        // to run again after a layout change.
-        const int h = painters[k] ? painters[k]->GetGraphHeight() : 0;
-        for (int i = 0; i < m_iValid; ++i)
-            m_Curve[k][std::size_t(i)] = AfpCurveY(values[k][i], bottom[k], span[k], h);
-    }
     // One channel is shown at a time. For channel 1, m_Shown becomes {0, 1} and each painter's
     // rows become {null, curve}, which puts the curve in that channel's place.
     m_Shown[0] = m_bChannel == 0;
     m_Shown[1] = m_bChannel == 1;
-    for (int k = 0; k < 2; ++k) {
+    const double* values[kGraphs] = {m_Response, m_Noise};
+    for (int k = 0; k < kGraphs; ++k) {
+        CPaintTwo* painter = GraphPainter(*m_pGraph, k);
+        // The curve positions depend on the painter's height at this moment, so HandlingData has
+        // to run again after a layout change.
+        const int h = painter ? painter->GetGraphHeight() : 0;
+        FillCurve(m_Curve[k], values[k], m_iValid, ShownRange(*m_pGraph, k), h);
         m_pCurveRows[k][m_bChannel] = reinterpret_cast<UINT*>(m_Curve[k].data());
         m_pCurveRows[k][1 - m_bChannel] = nullptr;
-        if (painters[k])
-            painters[k]->SetLogPoints1(true, m_Shown, 0, UINT(m_iValid), m_pCurveRows[k]);
+        if (painter)
+            painter->SetLogPoints1(true, m_Shown, 0, UINT(m_iValid), m_pCurveRows[k]);
     }
     UpdateCursorData();
     m_pGraph->SetCursorS();
@@ -267,8 +332,7 @@
 void CAFP::UpdateCursorData() {
     if (m_bChannel > 1)
         return;
-    CPaintTwo* painters[2] = {m_pGraph->m_pPaintTwo, m_pGraph->m_pPaintTwo2};
-    const double* values[2] = {m_Response, m_Noise};
+    const double* values[kGraphs] = {m_Response, m_Noise};
     // With no valid tones this is 0, so both cursors read the first, zeroed element.
     const int last = std::max(m_iValid - 1, 0);
     int c1 = std::clamp(m_pGraph->FullCursor(0, 0), 0, last);
@@ -278,23 +342,9 @@
     // dragged one past the other.
     if (two && c2 < c1)
         std::swap(c1, c2);
-    for (int k = 0; k < 2; ++k) {
-        if (!painters[k])
-            continue;
-        CString text;
-        if (two)
-            text.Format(_T("%6.3f(%d)  %6.3f(%d)  %.3f/%d"), values[k][c1], (c1 + 1) * 100, values[k][c2],
-                        (c2 + 1) * 100, std::fabs(values[k][c2] - values[k][c1]), (c2 - c1) * 100);
-        else
-            text.Format(_T("%6.3f(%d) "), values[k][c1], (c1 + 1) * 100);
-        // The text goes into the slot of the shown channel, and the other slot is blanked so that
-        // no reading of the other channel remains.
-        CString none;
-        if (m_bChannel == 0)
-            painters[k]->SetCursorData(&text, &none);
-        else
-            painters[k]->SetCursorData(&none, &text);
-    }
+    for (int k = 0; k < kGraphs; ++k)
+        if (CPaintTwo* p = GraphPainter(*m_pGraph, k))
+            SetChannelReading(*p, m_bChannel, CursorReading(values[k], c1, c2, two));
 }
 
 // ---- Masks --------------------------------------------------------------------------------
@@ -511,32 +561,13 @@
 void CAFP::SetAxisToPicture() {
     if (!m_pGraph->m_hWnd)
         return;
-    CPaintTwo* painters[2] = {m_pGraph->m_pPaintTwo, m_pGraph->m_pPaintTwo2};
-    CString* labels[2] = {m_LabelsT, m_LabelsH};
-    for (int a = 0; a < 2; ++a) {
-        short span = 0, step = 0, shift = 0, start = 0;
-        if (a == 0)
-            m_pGraph->GetVertRangeT(&span, &step, &shift, &start);
-        else
-            m_pGraph->GetVertRangeH(&span, &step, &shift, &start);
-        const int marks = step ? span / step : 0;
-        int count = 0;
-        // With 12 or more intervals the labels would outgrow the 12-entry arrays, so none are
-        // given.
-        if (marks < 12) {
-            // Two intervals alone would be sparse, so half steps are labelled too: step 1 from -1
-            // gives -1.0, -0.5, 0.0, 0.5 and 1.0.
-            const bool half = marks == 2;
-            count = half ? 5 : marks + 1;
-            for (int i = 0; i < count && i < 12; ++i) {
-                if (half)
-                    labels[a][i].Format(_T(" %4.1f"), i * step * 0.5 + start + shift);
-                else
-                    labels[a][i].Format(_T(" %d"), start + shift + i * step);
-            }
-        }
-        if (CPaintTwo* p = painters[a]) {
-            p->SetAxisType(2, UINT(std::min(count, 12)), labels[a], nullptr);
+    for (int a = 0; a < kGraphs; ++a) {
+        const tagShownRange range = ShownRange(*m_pGraph, a);
+        const int marks = range.Marks();
+        CString (&labels)[kAxisLabels] = a == 0 ? m_LabelsT : m_LabelsH;
+        const int count = LabelValueAxis(range, labels);
+        if (CPaintTwo* p = GraphPainter(*m_pGraph, a)) {
+            p->SetAxisType(2, UINT(count), labels, nullptr);
             p->SetGraphType(3, 0);
             p->SetAxisShift(32, a == 0 ? 0 : 12);
             // The first tone at 100 Hz.
